In the form editors, the keyboard offers no direct way to turn pages from the button row. An operator who has tabbed down to "&Zapisz" and wants another page must first go back to a field or to the tabs. Let Ctrl+PgDn and Ctrl+PgUp turn to the next and previous page from anywhere in the dialog, wrapping at the ends and passing over pages that are disabled or hidden. The cursor should land in a control of the new page, so typing can go on at once. In editors with several pages, the tabs should mention the keys in a tooltip.

The constructor of `EditorDialog` connects the four buttons to their actions and sets up no keys for the pages. What remains is what `QTabWidget` does by itself: it answers Ctrl+Tab in its own key handler. That handler sees a key only when the focus is on the tab widget or inside one of its pages. The buttons have `P_klaw` as their parent, which is not part of the tab widget, so a key pressed on `kl_ok` never reaches it. These editors are for filling in long forms by keyboard, and checking another page just before saving is a natural thing to want.

I want the keys to belong to the dialog as a whole. A `QShortcut` with the dialog as its parent has window context by default, so it fires whichever child holds the focus. Overriding `keyPressEvent` would be the other route, but that needs a declaration in the class, and it would only see keys that the focused control had ignored. Shortcuts fit into the constructor beside the existing `connect` calls and leave the class interface alone.

I choose Ctrl+PgDn and Ctrl+PgUp because they are common keys for turning tabs and do not clash with the Alt letters in the button captions. Ctrl+Tab stays with `QTabWidget`. One side effect needs checking: a focused combo box may currently react to Ctrl+PgDn by moving its selection, and the shortcut will take the key first. For a form I consider that an improvement, because a key meant for pages no longer risks changing a value.

The next page cannot simply be the current index plus one. A derived editor may disable a page, or hide one, depending on the form. So `turnPage` steps through the indexes, wraps with a modulo, and takes the first page that is both enabled and visible. It tries at most `count - 1` other pages, so it always ends. With a single page, or none, the loop body never runs and the keys do nothing.

Take an editor with three pages, page 0 current and the focus on `kl_ok`. Today Ctrl+PgDn leaves the index at 0 and the focus on the button. With the new code the index becomes (0 + 1 + 3) % 3, which is 1, and if page 1 is disabled the next round gives 2. Ctrl+PgUp from page 0 gives (0 - 1 + 3) % 3, which is 2, so it wraps to the last page. If pages 1 and 2 are both disabled, both attempts are passed over and page 0 stays current.

Turning the page is only half of the job, because the focus must follow. When the focus was on the outgoing page, Qt moves it to the incoming one by itself. When it was on a button, Qt leaves it there, and the operator would see a new page while Enter still pressed the button. So after `setCurrentIndex` I set the focus explicitly. I prefer the control the page remembers through `focusWidget()`, because the operator then returns to where they left off, and this agrees with what Qt does when the focus comes from a page.

That remembered control may have been disabled or hidden since, or there may be none on a page not yet visited. In those cases I fall back to the first control in the focus chain that lies inside the page, accepts Tab, is enabled and is not hidden. I start the walk at the page itself and go once round, so it ends even when nothing qualifies. A page without such a control leaves the focus where Qt put it.

I turn auto-repeat off on both shortcuts. Because the pages wrap, a key held down would otherwise spin through them and stop on an arbitrary one. One press therefore means one page.

A key nobody knows about is of little use, so the tabs get a tooltip naming both keys. I set it in `activate`, next to `pages->setCurrentIndex(0)`, and not when each page is created, because only there is it probably settled how many pages the editor has. An editor with one page gets no hint, since there is nothing to turn to. A tab that already carries a tooltip keeps it.

Nothing changes for code that opens an editor: the main window still calls `prepare` with the same arguments, and the button connections stay as they are. A test should build an editor with several pages, put the focus on `kl_ok`, send Ctrl+PgDn and check both the index and that the focused widget lies inside the new page. Further cases are the wrap in both directions, a disabled page in the middle, and a remembered control that has since been disabled. Such a test has to make the dialog the active window first, because window shortcuts fire only there.

@@ -3,7 +3,8 @@
  * editors supply FormActivate, storeRecord and printFormKind. The caller calls prepare before
  * showing. The first showEvent then runs FormActivate once, and a failure closes the dialog. Save
  * and "&Drukuj i zapisz" both go through save, which stores the controls into the kind's record
- * buffer, writes it, and on any failure restores the buffer's earlier bytes.
+ * buffer, writes it, and on any failure restores the buffer's earlier bytes. Ctrl+PgDn and
+ * Ctrl+PgUp turn the pages from anywhere in the dialog, the button row included.
  */
 #include "forms/EditorDialog.h"
 
@@ -23,7 +24,9 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -47,6 +50,51 @@
     // button.
     b->setAutoDefault(false);
     return b;
+}
+
+// Whether the operator could reach the control with Tab while the page is the current one.
+bool takesTab(const QWidget* page, const QWidget* w)
+{
+    return page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(page);
+}
+
+// The page's first control in the focus chain, or null when no control of the page takes Tab.
+QWidget* firstControl(QWidget* page)
+{
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain())
+        if (takesTab(page, w))
+            return w;
+    return nullptr;
+}
+
+// Goes to the nearest usable page in the direction of step (1 or -1), round the ends, and puts the
+// focus there. Without another usable page nothing changes.
+void turnPage(QTabWidget* pages, int step)
+{
+    const int count = pages->count();
+    int index = pages->currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (!pages->isTabEnabled(index) || !pages->isTabVisible(index))
+            continue;
+        pages->setCurrentIndex(index);
+        QWidget* page = pages->currentWidget();
+        // The control the operator last used on the page comes before its first one.
+        QWidget* control = page->focusWidget();
+        if (!control || !takesTab(page, control))
+            control = firstControl(page);
+        if (control)
+            control->setFocus(Qt::TabFocusReason);
+        return;
+    }
+}
+
+void addPageKey(QDialog* dialog, QTabWidget* pages, Qt::Key key, int step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), dialog);
+    // One press turns one page; a held key would run round the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, pages, [pages, step] { turnPage(pages, step); });
 }
 
 } // namespace
@@ -79,6 +127,9 @@
     connect(kl_druk, &QPushButton::clicked, this, &EditorDialog::kl_drukClick);
     connect(kl_anuluj, &QPushButton::clicked, this, &QDialog::reject);
     connect(kl_pomoc, &QPushButton::clicked, this, &EditorDialog::kl_pomocClick);
+
+    addPageKey(this, pages, Qt::Key_PageDown, 1);
+    addPageKey(this, pages, Qt::Key_PageUp, -1);
 }
 
 void EditorDialog::prepare(const std::string& account, const std::string& taxpayerName, const QString& caption, int mode)
@@ -129,6 +180,11 @@
         return;
     activated_ = true;
     pages->setCurrentIndex(0);
+    // A single page has no other to turn to, so its tab gets no hint about the keys.
+    if (pages->count() > 1)
+        for (int i = 0; i < pages->count(); ++i)
+            if (pages->tabToolTip(i).isEmpty())
+                pages->setTabToolTip(i, "Następna strona: Ctrl+PgDn, poprzednia: Ctrl+PgUp");
     bool goOn = false;
     // An IoError from FormActivate counts as a refusal. The reject is queued so the dialog closes
     // once control returns to the event loop, not in the middle of its own showEvent.
